The start-up tests for recent files are weaker than they look. The "-F" test and the Shift test each store a single recent file and expect no document, but neither uses a list that another test shows opening. The Shift test's comment even claims the same list as the test above, which stores three files. Starts that should open one file, or all three listed, are not pinned beside them. Please hold "-F" and Shift to lists and settings that demonstrably open files, check that the recent list survives both starts, and cover those two counts.

The two tests that expect nothing to open are negative tests, and a negative test is only worth something beside a positive one with the same preparation. The "-F" test stores a.vt3 as File1, puts setting 3 at "1", starts with "-F" and expects zero documents. The Shift test stores A.vt3 as File1, puts setting 3 at "2", passes true as the second argument to Start and also expects zero. If recent files stopped opening for either of those preparations, both tests would still pass.

The comment in the Shift test shows how this slipped. It says the stored list and setting are the same ones that open a file in the test above. The setting is the same, but the test above stores three files, A, B and C, while the Shift test stores only A. So the control that the comment leans on is a different start, and I want the comment to become true rather than merely reword it.

The simplest cure is to have these tests share one preparation. Each of them writes its recent-file entries and its setting by hand, which lets them drift apart. I put a small helper in the fixture, StoreRecentFiles, that takes the paths with the most recent first and the number of files to open at start. It numbers the entries from File1 and fills setting 3 with that number as text. Tests that must agree then make the same call, and a difference between them is visible at a glance.

I considered letting the helper go through RecentFileList, whose SetEntries and WriteList could write the section. That would make the tests prepare the store with the very class whose reading they exercise, so a wrong section or entry name on both sides would cancel out. Spelling out "Recent File List" and "File" followed by the number keeps the stored format pinned as the present lines pin it. I pass the entry name as c_str() so that SetString receives a plain character pointer there, much as it does from the literals today.

With the helper, the Shift test stores A, B and C with a count of 2. That is exactly the preparation of RecentFilesOpenOldestFirstAndTheListKeepsItsOrder, where the start without Shift gives the titles B.vt3 and A.vt3, with A.vt3 active. The only difference left between the two tests is the Shift argument, so a count of zero now says something about Shift.

The "-F" test needs a control of its own, because its setting is "1" and not "2". I add a test that stores the same three files with a count of 1 and starts without arguments. It expects the titles to be just A.vt3 and that document to be active. This follows from the behaviour at "2", where the first two entries open and the rest stay closed. The "-F" test then uses the same list and count, and its comment names that control.

The other end is a count that reaches the whole list. With A, B and C stored and a count of 3, opening oldest first gives C.vt3, B.vt3, A.vt3, and A.vt3 ends up active. At "2" the expected titles are B.vt3 and A.vt3, so only this case shows that the third entry opens and comes before the other two. I leave out a count larger than the list, and a count of zero, because the present checks do not settle what the program does there, and I do not want to guess in a test.

For "-F" and Shift I also check that RecentFiles().Entries() still holds a, b and c in that order. Without it, a start that failed to read the list would look the same as one that read it and chose to open nothing. The check should hold today: in the application class, ReadRecentLists takes no arguments, while OpenStartupFiles receives both the command line and the Shift state, so the choice is probably made after the list is read. To the user it means that skipping the files at start does not cost the entries in the menu.

The missing-file test moves to the helper too, with A first and gone.vt3 second and a count of 2. Its stored entries and setting come out the same as now: File1 is A's path, File2 is the path of the file never written, and setting 3 is "2". Its expectations stay untouched, so it still demands that A opens and that the message names gone.vt3.

No existing expectation goes away. The zero counts remain, and the order and active document at "2" are still checked as before. In the "-F" test the file is now called A.vt3 instead of a.vt3, which has no bearing on what it checks, since the list comparison uses the paths that Score returns. Nothing outside these tests has to change, because the helper relies only on the store and settings members of the harness that the tests fill already.

@@ -56,6 +56,16 @@
         std::vector<std::string> titles;
         for (AppDocument* doc : h.App().Documents()) titles.push_back(doc->Title());
         return titles;
+    }
+    // Fills the stored recent-file list with the paths, the most recent (File1) first, and setting
+    // 3 with how many of them the next Start opens. Tests that compare two ways of starting give
+    // both the same list and count.
+    void StoreRecentFiles(const std::vector<std::string>& paths, int openAtStart) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string entry = "File" + std::to_string(i + 1);
+            h.store.SetString("Recent File List", entry.c_str(), paths[i]);
+        }
+        h.settings = {{3, std::to_string(openAtStart)}};
     }
     AppHarness h;
 };
@@ -84,13 +94,13 @@
 }
 
 TEST_F(OpenSaveTest, FOnItsOwnOpensNothingButFWithAFileOpensIt) {
-    const std::string a = Score("a.vt3");
-    // A recent file is listed and setting 3 is "1", yet "-F" with no file after it still leaves
-    // the program with no document.
-    h.store.SetString("Recent File List", "File1", a);
-    h.settings = {{3, "1"}};
+    const std::string a = Score("A.vt3"), b = Score("B.vt3"), c = Score("C.vt3");
+    // This list and count open A in OneRecentFileAtStartIsTheMostRecent, yet "-F" with no file
+    // after it leaves the program with no document and the list as stored.
+    StoreRecentFiles({a, b, c}, 1);
     ASSERT_TRUE(h.Start({"-F"}));
     EXPECT_EQ(h.App().GetDocumentCount(), 0);
+    EXPECT_EQ(h.App().RecentFiles().Entries(), (std::vector<std::string>{a, b, c}));
 }
 
 TEST_F(OpenSaveTest, SlashFFollowedByAFileOpensTheFile) {
@@ -127,12 +137,9 @@
 
 TEST_F(OpenSaveTest, RecentFilesOpenOldestFirstAndTheListKeepsItsOrder) {
     const std::string a = Score("A.vt3"), b = Score("B.vt3"), c = Score("C.vt3");
-    h.store.SetString("Recent File List", "File1", a);
-    h.store.SetString("Recent File List", "File2", b);
-    h.store.SetString("Recent File List", "File3", c);
     // With setting 3 at "2", only the first two list entries open: B then A, so A (File1) is
     // opened last and stays active while C is left closed.
-    h.settings = {{3, "2"}};
+    StoreRecentFiles({a, b, c}, 2);
     ASSERT_TRUE(h.Start({}));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"B.vt3", "A.vt3"}));
     EXPECT_EQ(h.App().ActiveDocument()->Title(), "A.vt3") << "the most recent ends up active";
@@ -141,20 +148,37 @@
 }
 
 TEST_F(OpenSaveTest, ShiftAtStartOpensNoRecentFile) {
-    h.store.SetString("Recent File List", "File1", Score("A.vt3"));
-    h.settings = {{3, "2"}};
-    // The true second argument to Start, with the same stored list and setting that open a file in
-    // the test above, leaves no document open.
+    const std::string a = Score("A.vt3"), b = Score("B.vt3"), c = Score("C.vt3");
+    StoreRecentFiles({a, b, c}, 2);
+    // The true second argument to Start, with the same stored list and setting that open two files
+    // in the test above, leaves no document open and the list as stored.
     ASSERT_TRUE(h.Start({}, true));
     EXPECT_EQ(h.App().GetDocumentCount(), 0);
+    EXPECT_EQ(h.App().RecentFiles().Entries(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(OpenSaveTest, OneRecentFileAtStartIsTheMostRecent) {
+    const std::string a = Score("A.vt3"), b = Score("B.vt3"), c = Score("C.vt3");
+    // The same list and count as in the "-F" test, started without arguments: File1 alone opens.
+    StoreRecentFiles({a, b, c}, 1);
+    ASSERT_TRUE(h.Start({}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"A.vt3"}));
+    EXPECT_EQ(h.App().ActiveDocument()->Title(), "A.vt3");
+}
+
+TEST_F(OpenSaveTest, EveryListedRecentFileOpensWhenTheCountReachesTheLast) {
+    const std::string a = Score("A.vt3"), b = Score("B.vt3"), c = Score("C.vt3");
+    // The third entry is the oldest, so it opens before the other two.
+    StoreRecentFiles({a, b, c}, 3);
+    ASSERT_TRUE(h.Start({}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"C.vt3", "B.vt3", "A.vt3"}));
+    EXPECT_EQ(h.App().ActiveDocument()->Title(), "A.vt3");
 }
 
 TEST_F(OpenSaveTest, MissingRecentFileIsReportedAndTheOthersOpen) {
     const std::string a = Score("A.vt3");
-    h.store.SetString("Recent File List", "File1", a);
     // The second list entry points at a file that was never written.
-    h.store.SetString("Recent File List", "File2", (h.folder / "gone.vt3").string());
-    h.settings = {{3, "2"}};
+    StoreRecentFiles({a, (h.folder / "gone.vt3").string()}, 2);
     ASSERT_TRUE(h.Start({}));
     // Only A opens; the missing entry costs a message that names it, not the whole start.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A.vt3"}));
